The wavetable import benchmark can call a failed run a success. If the import returns no frames, or the temporary sweep WAV was never fully written, the time is still compared with the 500 ms limit. Failing is quick, so the result line will probably say "ok". The user table for the "custom wavetable" scenario can likewise come back empty without a word.

A failed write or import should be reported as a failure, with the importer's message where there is one, and should show no timing. Successful runs should print what they print today.

The import benchmark exists to answer one question: does the longest accepted file import within 500 ms of CPU time? At present it answers without checking that anything was imported. Each pass of the loop calls `zindoWave::importTable`, records the elapsed `threadCpu()` and lets `table` go out of scope unread. The verdict then depends only on `ms < 500.0`. An empty table is how `importTable` signals failure, so the one value that separates a fast import from a broken one is thrown away.

The result is worst exactly when something is broken. Suppose the importer rejects the sweep after 1 ms of CPU time. The median is then 1, and the present line shows "1 ms", the failure text from `message`, and "ok" at the end. A careful reader might notice the odd message, but anyone scanning the last column sees a pass. With the new code the same input ends the loop after its first call and prints "-" in place of a time, then the same message, then "FAILED". A successful import whose median is 320 ms still prints its 320 ms line with "ok".

The second way to get a false number starts in `writeSweep`. It ignores what `writeFromAudioSampleBuffer` returns and hands back `file` whatever happened. On a full temporary disk the file may be missing or cut short. A missing one should make the import fail, but a truncated one could perhaps still decode, and the benchmark would then time a shorter file under a heading that promises 4,194,304 samples. Checking the table alone would not catch that case, so the write needs its own check.

I considered keeping the boolean from `writeFromAudioSampleBuffer`, but it says nothing about bytes still buffered when the stream closes. By the time `writeSweep` reaches its return, the writer's scope has ended, so the size on disk is the better evidence. The signal has two channels at three bytes per sample, which makes 25,165,824 bytes of audio for 4,194,304 frames and 864,000 bytes for `3 * 48000` frames. A complete WAV has a header on top of that, so anything smaller than the audio data alone is incomplete. One comparison covers a file that never opened, a write that stopped early and a final flush that failed.

When the size is too small, `writeSweep` deletes the remains and returns an empty `juce::File`, and both callers test for that value. I prefer this to passing the empty file on to `importTable`, because its message would blame the reading of a file when the fault lies in writing it. It also keeps the clean-up in one place: a caller that gets an empty `juce::File` has nothing to delete.

`benchImportedTable` needs the same care, although it prints nothing today. `bench/Bench.cpp` passes its result straight to `p.colorWaveStore.replace`, so an empty table probably leaves the custom wavetable scenario measuring an oscillator without its user table. I keep returning the empty table, since the signature and the caller stay as they are, but a line now says that the scenario has no user table. It goes to `stderr`, because this function runs during setup and should not put text in the middle of the benchmark's regular output.

In the timing loop I stop at the first failed import instead of collecting the remaining passes. The input and `split` are the same on each pass, so further attempts would most likely only repeat the failure, and a median that mixes failed and successful calls would mean nothing. The check on `table` comes after `times.push_back`, so it stays outside the measured interval. The failure branch continues with the next entry, which means a fault in period detection under "Auto cycles" does not hide the result for "Single cycle".

The edge cases are small. `std::max(repeat, 3)` guarantees at least one pass, so `imported` always reflects a real call, and the median is only reached with a full set of times. The failure line pads its "-" to the width of the number and its unit, so the message column still lines up. If the sweep cannot be written, the heading is still printed, followed by one failure line, and the function returns before it times anything.

To check this, I would point the temporary directory at a location that cannot be written and expect the failure line under the heading, plus the `stderr` line for the user table. Making `importTable` return an empty table for one `split` value should give "FAILED" for that entry alone. A normal run should keep its line format and its "ok" or "OVER THE LIMIT" verdict. Both functions keep their signatures, so a failure is visible in the text and does not change the exit status here.

@@ -23,7 +23,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A stereo 24-bit 48 kHz WAV of a rising sweep (40 to 400 Hz) in a temporary file.
+// A stereo 24-bit 48 kHz WAV of a rising sweep (40 to 400 Hz) in a temporary file. Returns an
+// empty juce::File, and leaves nothing on disk, if the WAV could not be written in full.
 juce::File writeSweep(int frames)
 {
     auto file = juce::File::createTempFile(".wav");
@@ -47,6 +48,14 @@
             writer->writeFromAudioSampleBuffer(signal, 0, frames);
         }
     }
+    // The stream is closed by now, so the size also shows a failed final flush. The samples alone
+    // take two channels of three bytes per frame; the header comes on top.
+    const auto sampleBytes = static_cast<juce::int64>(frames) * 2 * 3;
+    if (file.getSize() < sampleBytes)
+    {
+        file.deleteFile();
+        return {};
+    }
     return file;
 }
 } // namespace
@@ -54,9 +63,16 @@
 zindoWave::ColorWaveTable benchImportedTable()
 {
     const auto file = writeSweep(3 * 48000);
+    if (file == juce::File())
+    {
+        std::fprintf(stderr, "custom wavetable: no user table, the sweep WAV could not be written\n");
+        return {};
+    }
     juce::String message;
     auto table = zindoWave::importTable(file, 1024, message);
     file.deleteFile();
+    if (table.empty())
+        std::fprintf(stderr, "custom wavetable: no user table, the import failed: %s\n", message.toRawUTF8());
     return table;
 }
 
@@ -64,15 +80,28 @@
 {
     const auto file = writeSweep(4194304);
     std::printf("\nwavetable import, 4,194,304-sample 48 kHz stereo 24-bit WAV (CPU, median; limit 500 ms)\n");
+    if (file == juce::File())
+    {
+        std::printf("  FAILED: the sweep WAV could not be written, nothing was measured\n");
+        return;
+    }
     for (const auto& [name, split] : { std::pair<const char*, int> { "Auto cycles", 0 }, { "Single cycle", -1 } })
     {
         std::vector<double> times;
         juce::String message;
-        for (int k = 0; k < std::max(repeat, 3); ++k)
+        bool imported = true;
+        for (int k = 0; imported && k < std::max(repeat, 3); ++k)
         {
             const double t0 = threadCpu();
             const auto table = zindoWave::importTable(file, split, message);
             times.push_back(threadCpu() - t0);
+            imported = !table.empty();
+        }
+        // A failed import is quick: its time says nothing about the limit.
+        if (!imported)
+        {
+            std::printf("  %-14s %7s     %-44s %s\n", name, "-", message.toRawUTF8(), "FAILED");
+            continue;
         }
         std::sort(times.begin(), times.end());
         const double ms = 1000.0 * times[times.size() / 2];
